When an assistive tool inserts something the name box refuses, the box gets its last accepted text back, but the caret jumps to the end and any selection is gone. Someone correcting the middle of a name loses their place, and a letter typed over what was a selected name is appended instead of replacing it. Taking back such an insertion should also restore the caret and the selection, including which end of it the caret was on. If the text is acceptable again by then, leave it and the caret alone. refused() must still be emitted.

The constructor keeps the last text the validator accepted in m_accepted. When inputRejected arrives outside event handling, it queues a lambda that calls setText(m_accepted) and emits refused(). That queued call exists because an assistive tool's insertion is made with setText, which no validator undoes. The text is therefore repaired correctly. The problem is that QLineEdit::setText deselects and moves the caret to the end, and nothing here remembers where either of them was.

The loss actually happens twice. The tool's own setText has already moved the caret and dropped the selection before the queued lambda runs, and restoring the text does the same again. Reading cursorPosition() inside the inputRejected handler would therefore be too late, because by then QLineEdit probably holds the new text and the new caret. The position has to be recorded beforehand, while the text is still an accepted one.

Take a box holding "ADA LOVELACE" with the caret at position 3, and a tool that inserts "7" there. The text becomes "ADA7 LOVELACE", the validator returns Invalid, and the queued lambda puts "ADA LOVELACE" back. At present the caret then stands at 12, the end of the text. With the caret remembered, the box ends with the same text and the caret at 3. The second case is worse for the user: "ADA" is fully selected and a tool's insertion is refused. At present the selection is gone, so typing B next gives "ADAB"; with the selection restored, B replaces it and the box holds "B".

I want a small value type for this, Caret, holding the caret's position and the anchor at the other end of the selection. A start and a length would lose the direction, and direction matters because Shift with an arrow key extends from the anchor. Caret::of derives the anchor from selectionStart() and selectionEnd(), picking whichever one the caret is not on. applyTo uses setSelection(anchor, position - anchor), where a negative length gives a backward selection with the caret at its start. For "ADA" selected from right to left, that is anchor 3 and position 0, so the call is setSelection(3, -3). Without a selection, setCursorPosition is enough.

Recording must ignore the caret that a refused text brings with it. I connect selectionChanged and cursorPositionChanged to a lambda that records only when text() == m_accepted. While the box holds "ADA7 LOVELACE", that comparison fails, so the caret at 13 is not recorded and position 3 survives until the queued lambda runs. Ordinary caret movement and selection by mouse or keyboard happen on an accepted text, so they are followed as they occur.

Those two signals are not sufficient alone, so the textChanged handler records the caret too, at the moment it updates m_accepted. Suppose the box holds "AB" with the caret at 1, a tool sets "A1", and "CD" is set before the queued lambda runs. Both later texts leave the caret at 2, so the second setText does not move it and cursorPositionChanged need not fire. Without recording in textChanged, the remembered caret would stay at 1 although m_accepted is already "CD". Recording both together keeps the remembered position within the remembered text.

The queued lambda has to copy the remembered Caret before calling setText. Putting m_accepted back makes the text match again, so the handlers fire and overwrite the shared value with the end position. Applying that value afterwards would reproduce the present behaviour. The local copy avoids this, and applying it triggers the handlers once more, which leaves the shared value correct for the next refusal.

The lambda also sets the text unconditionally today. If an acceptable text has arrived in the meantime, m_accepted already equals text(), and setText still moves the caret to the end and deselects. I skip the restoration in that case. refused() stays outside the condition, because something was still refused and the entry window probably reacts to the signal. Its timing, after the tool's call has returned, does not change either.

For storage, a new member would be the obvious choice, but it would mean altering the class declaration for state that only the constructor's lambdas use. A std::shared_ptr<Caret> captured by those lambdas keeps the state in this file, lives as long as the connections and the queued call need it, and requires only the memory header. It does not own the box, so no ownership cycle arises. Blocking signals around setText would be another way to protect the remembered value, but it would hide the corrected text from other textChanged listeners after they have seen the refused one, so I reject it.

A test should call setText with a refused text outside event handling, process the queued call, and check the text, cursorPosition() and that refused() was emitted once. It should cover a caret in the middle, a forward selection and a backward one. Another case should set an acceptable text before the event loop runs, move the caret, and check that neither is disturbed. A further case should follow the "AB", "A1", "CD" sequence with another refusal, and expect the caret at 2. Refusals during event handling only set m_rejected here and take none of this path, so checks on typed input should hold as they are.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <memory>
 #include <utility>
 
 namespace windows {
@@ -25,6 +26,34 @@
     }
 };
 
+// Where a line edit's caret stands and what is selected. The caret is at one
+// end of the selection, the anchor at the other; with nothing selected both
+// are the same.
+struct Caret {
+    int position = 0;
+    int anchor = 0;
+
+    static Caret of(const QLineEdit& box)
+    {
+        Caret caret;
+        caret.position = box.cursorPosition();
+        caret.anchor = caret.position;
+        if (box.hasSelectedText()) {
+            const int start = box.selectionStart();
+            caret.anchor = caret.position == start ? box.selectionEnd() : start;
+        }
+        return caret;
+    }
+
+    void applyTo(QLineEdit& box) const
+    {
+        if (anchor == position)
+            box.setCursorPosition(position);
+        else
+            box.setSelection(anchor, position - anchor);  // backwards if negative
+    }
+};
+
 // Keys that with Ctrl type a control character: the letters, [ \ ] ^ _ (also
 // on 6 and -), Enter (a line feed) and Backspace (DEL). With any other key
 // Ctrl moves or edits. Those keys' codes are their characters'.
@@ -38,24 +67,45 @@
 
 NameBox::NameBox(QWidget* parent) : QLineEdit(parent)
 {
+    // The caret and selection that go with m_accepted.
+    const auto acceptedCaret = std::make_shared<Caret>();
+
     setValidator(new CapitalLetters(this));
-    connect(this, &QLineEdit::textChanged, this, [this](QString now) {
+    connect(this, &QLineEdit::textChanged, this, [this, acceptedCaret](QString now) {
         int at = 0;
-        if (validator()->validate(now, at) == QValidator::Acceptable)
+        if (validator()->validate(now, at) == QValidator::Acceptable) {
             m_accepted = now;
+            // Also here: a new text may leave the caret where a refused one
+            // had put it, and then no signal tells of the caret.
+            *acceptedCaret = Caret::of(*this);
+        }
     });
-    connect(this, &QLineEdit::inputRejected, this, [this] {
+    // A text still to be taken back differs from m_accepted: the caret that
+    // came with it is passed over.
+    const auto followCaret = [this, acceptedCaret] {
+        if (text() == m_accepted)
+            *acceptedCaret = Caret::of(*this);
+    };
+    connect(this, &QLineEdit::selectionChanged, this, followCaret);
+    connect(this, &QLineEdit::cursorPositionChanged, this, followCaret);
+    connect(this, &QLineEdit::inputRejected, this, [this, acceptedCaret] {
         if (m_handlingEvent) {
             m_rejected = true;  // said once the box has kept the change out
             return;
         }
         // Qt's accessible line edit (Qt 6.4 to 6.8) makes an assistive tool's
         // insertion with setText, which no validator undoes: it is taken back
-        // here, and said once the tool's call has returned.
+        // here, with the caret and selection as they were before it, and said
+        // once the tool's call has returned.
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                setText(m_accepted);
+            [this, acceptedCaret] {
+                if (text() != m_accepted) {
+                    // A copy: setText moves the caret, and that is followed.
+                    const Caret caret = *acceptedCaret;
+                    setText(m_accepted);
+                    caret.applyTo(*this);
+                }
                 emit refused();
             },
             Qt::QueuedConnection);
